The batch tests check the closing count of a plain run unevenly. When a folder is run without -r, the test accepts any text as the last line, so a wrong total or a file counted under the wrong result would go unnoticed there. Please have that test compare the closing count with the results printed above it. Please also add cases for files named one by one with mixed, only unrecognised and only failed results, and for images and models walked separately with -r. People read this line first, so it has to be reliable. Existing checks must stay as strict.

The closing count is the last line of a plain batch run, and its form is clear from the recursive test: the number of files, the loaded ones with the number of those that had warnings in parentheses, the failed ones and the ones not recognised. That test adds the numbers up itself with four local counters and then builds the expected text out of them. The interrupt test builds the same text a second time, with zeros written in for everything but the loaded files.

The weak spot is the test that runs a folder without -r. It asserts that there are `expected.size() + 1` lines and then checks that each line begins with the matching path and ": ". The extra line is the closing count, and nothing looks at what it says. The results after the paths are not looked at in that loop either.

A concrete case shows the gap. Suppose the run without -r printed correct file lines and then ended with a count that put the failed files under not recognised, or that included files of the folders below. The number of lines would still be right, every path would still match, and the test would pass. The summary would be wrong while the output above it was right.

The check that is needed already exists in the recursive test, but it is tied to that test's loop and local variables. Copying the counters and the string building into more tests would work, yet it would give several versions of one sentence to keep in step. I prefer to put the counting and the wording in one small struct, `Tally`, and let the tests share it.

`Tally::add` takes the text that follows the path and ": ". For "loaded, 2 warnings" it raises `loaded` by one and `warned` by one, exactly as the recursive loop does today, because `warned` counts files and not warnings. For plain "loaded" it raises only `loaded`. For "not recognised" it raises `unrecognised`, and for text that begins with "failed: " it raises `failed`. Any other text makes it return false, so an unknown result cannot slip silently into one of the totals.

`closingLine` turns the totals into the expected sentence. The number of files is the sum of loaded, failed and unrecognised; `warned` stays out because those files are already in `loaded`. The interrupt test distinguishes " file: " from " files: " when exactly one file was checked, so this distinction has to move into the shared wording. Otherwise an interrupted run that stopped after one file would be compared with the wrong text.

The recursive test must not lose anything in the move. Today its final `else` branch asserts that the rest begins with "failed: ", which means that any text other than the three known forms stops the test. With `ASSERT_TRUE(tally.add(rest))` the same texts are accepted and the same ones stop it. The comparison of each failure with its single run stays inside a branch for "failed: ", and the folder `closed` is still skipped there. The two checks that loaded and warned are above zero stay as well, and I add an explicit comparison of the total with `files.size()`, since the expected sentence no longer takes its first number from there.

For the other tests I want a fixture method that receives the output and the files that should be in it. `expectClosingCount` looks up the line of each file with `lineOf`, strips the path and the ": ", feeds the result to `Tally` and compares the final line with the sum. It fails with the name of the file if a file has no line at all. Starting from the expected files, rather than from whatever lines were printed, means that a missing file cannot lower both sides of the comparison together.

This method does not check the number of lines, so an unexpected extra file line would be caught only through the total in the closing count. If the probe printed an extra file and left it out of the count, the method alone would accept that. The test without -r already asserts the number of lines, and the new tests assert it too before they call the method, so each of those runs is pinned from both sides.

There is a risk in deriving every expectation from the output: a mistake in `Tally` could agree with a mistake in the probe. One new test therefore states its closing lines in full. The cube, the tetrahedron, empty.bin and dangling.wrl, named together, must end with "4 files: 2 loaded (1 with warnings), 1 failed, 1 not recognised". All four results have non-zero totals there, and failed and unrecognised are fed by different files. The same runs also go through `expectClosingCount`, which tests the helper against the literal text.

That mixed case cannot show everything, because failed and unrecognised are both 1 and swapping the two totals would leave the sentence unchanged. So I add two lopsided cases. Naming empty.bin and garbage.bin must give 0 failed and 2 not recognised, and naming fifo and dangling.wrl must give 2 failed and 0 not recognised. Swapped totals would break both. All three runs contain a file that did not load, so each should end with status 1.

The second new test walks images and models separately with -r. The expected files come from `files`, filtered by a small helper, `below`, that keeps the paths beginning with the folder and a slash. The slash matters, since without it a folder name could also match a sibling whose name merely starts the same way. This shows that the count belongs to the folder that was named and not to the whole tree. Neither folder contains the entries whose mode is taken away, as far as the fixture's own paths go, so these runs do not need the `unprivileged` launch.

The interrupt test keeps its exact expectation. It sets `loaded` to `checked`, leaves the other totals at zero and compares the sentence. With 1 checked file the expected text is "1 file: 1 loaded (0 with warnings), 0 failed, 0 not recognised", and with 3 it begins "3 files: 3 loaded", which is what the present expression gives. I deliberately do not derive the totals from the printed lines there, because the present check also demands that nothing failed and nothing had warnings, and a derived sum would accept such files.

I leave JSON runs out of this. The form of the sentence that I rely on is the one that ends the output of a plain run, and `Tally` reads plain result texts, so mixing in another output format would make it less clear. The probe itself needs no change, because the new expectations combine results and wording that the tests already demand of it.

@@ -49,6 +49,41 @@
 // For the runs that meet the entries of mode 0. Permission bits do not hold back root, so the
 // "Access is denied." expectations depend on the probe running as an ordinary user.
 const Launch unprivileged{true, false, false, 120};
+
+// The results of a plain batch run, added up file by file, and the closing count that they call
+// for.
+struct Tally {
+  size_t loaded = 0;
+  size_t warned = 0;  // these files are counted in loaded too
+  size_t failed = 0;
+  size_t unrecognised = 0;
+
+  size_t total() const { return loaded + failed + unrecognised; }
+
+  // Takes what follows "<path>: " in the line of a file. Gives false, and counts nothing, when the
+  // text is none of the three results.
+  bool add(const std::string& result) {
+    if (result.compare(0, 6, "loaded") == 0) {
+      ++loaded;
+      // Adds one per file, not per warning: "loaded, 2 warnings" raises warned by 1.
+      warned += result != "loaded";
+    } else if (result == "not recognised") {
+      ++unrecognised;
+    } else if (result.compare(0, 8, "failed: ") == 0) {
+      ++failed;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The last line of the run, without its newline.
+  std::string closingLine() const {
+    return std::to_string(total()) + (total() == 1 ? " file: " : " files: ") + std::to_string(loaded) + " loaded (" +
+           std::to_string(warned) + " with warnings), " + std::to_string(failed) + " failed, " +
+           std::to_string(unrecognised) + " not recognised";
+  }
+};
 
 // tree/ holds the fixtures of every format under images/ and models/, samples under
 // models/deeper/, and the awkward entries at the top.
@@ -138,6 +173,29 @@
     return "";
   }
 
+  // The expected entries under one folder of the tree, at any depth and still in walk order.
+  std::vector<std::string> below(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+      if (file.compare(0, folder.size() + 1, folder + "/") == 0) found.push_back(file);
+    return found;
+  }
+
+  // Expects a line for each of the reported files and a last line that adds up their results. It
+  // starts from the files and not from the lines, so a missing file cannot lower both sides. Lines
+  // of other files are not looked for: the caller checks the number of lines.
+  void expectClosingCount(const std::string& out, const std::vector<std::string>& reported) {
+    std::vector<std::string> lines = linesOf(out);
+    ASSERT_FALSE(lines.empty());
+    Tally tally;
+    for (const std::string& file : reported) {
+      std::string line = lineOf(lines, file);
+      ASSERT_FALSE(line.empty()) << "no line for " << file << " in\n" << out;
+      EXPECT_TRUE(tally.add(line.substr(file.size() + 2))) << line;
+    }
+    EXPECT_EQ(lines.back(), tally.closingLine());
+  }
+
   // Holds the tree and also what must lie outside it, such as outside.stl and the folder of the
   // interrupt test. Removing base clears it all.
   fs::path base;
@@ -228,22 +286,14 @@
   EXPECT_EQ(batch.out.find("folder-link"), std::string::npos);  // linked folders are not entered
 
   // Each failure names the first error line of its single run; the count adds the lines up.
-  uint64_t loaded = 0, warned = 0, failed = 0, unrecognised = 0;
+  Tally tally;
   // Stops before the last line, which is the closing count and belongs to no file.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Cuts off the path and the ": ", so "<path>: not recognised" becomes "not recognised".
     std::string rest = line.substr(files[i].size() + 2);
-    if (rest.compare(0, 6, "loaded") == 0) {
-      ++loaded;
-      // Adds one per file, not per warning: "loaded, 2 warnings" raises warned by 1, and the file
-      // stays counted in loaded too.
-      warned += rest != "loaded";
-    } else if (rest == "not recognised") {
-      ++unrecognised;
-    } else {
-      ASSERT_EQ(rest.compare(0, 8, "failed: "), 0) << line;
-      ++failed;
+    ASSERT_TRUE(tally.add(rest)) << line;
+    if (rest.compare(0, 8, "failed: ") == 0) {
       if (files[i] == tree + "/closed") continue;  // a folder: asserted above
       probe_process::Run single = run({files[i]}, unprivileged);
       std::vector<std::string> singleLines = linesOf(single.out);
@@ -257,11 +307,10 @@
   }
   // Totals made only of zeros would match as well, so the tree must really yield loaded files and
   // warnings.
-  EXPECT_GT(loaded, 0u);
-  EXPECT_GT(warned, 0u);
-  EXPECT_EQ(lines.back(), std::to_string(files.size()) + " files: " + std::to_string(loaded) + " loaded (" +
-                              std::to_string(warned) + " with warnings), " + std::to_string(failed) + " failed, " +
-                              std::to_string(unrecognised) + " not recognised");
+  EXPECT_GT(tally.loaded, 0u);
+  EXPECT_GT(tally.warned, 0u);
+  EXPECT_EQ(tally.total(), files.size());
+  EXPECT_EQ(lines.back(), tally.closingLine());
 }
 
 TEST_F(BatchTree, VerboseAddsTheDiagnosticsUnderTheirFile) {
@@ -291,6 +340,8 @@
     if (file.find('/', tree.size() + 1) == std::string::npos && file != tree + "/closed") expected.push_back(file);
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].compare(0, expected[i].size() + 2, expected[i] + ": "), 0) << lines[i];
+  // The folders below are left out of the closing count as well as out of the lines.
+  expectClosingCount(batch.out, expected);
 }
 
 TEST_F(BatchTree, ExitStatusSaysWhetherEveryFileLoaded) {
@@ -311,6 +362,42 @@
     EXPECT_EQ(run(usage).status, 2) << usage[0];
 }
 
+TEST_F(BatchTree, ClosingCountKeepsTheResultsApart) {
+  const std::string cube = tree + "/models/deeper/cube.wrl", tetrahedron = tree + "/models/deeper/tetrahedron.stl";
+  const std::string empty = tree + "/empty.bin", garbage = tree + "/garbage.bin";
+  const std::string fifo = tree + "/fifo", dangling = tree + "/dangling.wrl";
+  struct Case {
+    std::vector<std::string> named;
+    std::string closing;
+  };
+  // The closing lines are written out in full, so that a mistake in Tally cannot hide the same
+  // mistake in the probe. The last two cases would show failed and not recognised swapped, which
+  // the first one, with one file of each, would not.
+  const std::vector<Case> cases = {
+      {{cube, tetrahedron, empty, dangling}, "4 files: 2 loaded (1 with warnings), 1 failed, 1 not recognised"},
+      {{empty, garbage}, "2 files: 0 loaded (0 with warnings), 0 failed, 2 not recognised"},
+      {{fifo, dangling}, "2 files: 0 loaded (0 with warnings), 2 failed, 0 not recognised"},
+  };
+  for (const Case& c : cases) {
+    probe_process::Run batch = run(c.named);
+    std::vector<std::string> lines = linesOf(batch.out);
+    ASSERT_EQ(lines.size(), c.named.size() + 1) << batch.out;
+    EXPECT_EQ(lines.back(), c.closing);
+    expectClosingCount(batch.out, c.named);
+    EXPECT_EQ(batch.status, 1) << c.closing;  // each case has a file that does not load
+  }
+}
+
+TEST_F(BatchTree, ClosingCountCoversOnlyTheFolderThatWasNamed) {
+  for (const char* name : {"/images", "/models"}) {
+    const std::string folder = tree + name;
+    const std::vector<std::string> expected = below(folder);
+    probe_process::Run batch = run({"-r", folder});
+    ASSERT_EQ(linesOf(batch.out).size(), expected.size() + 1) << folder;
+    expectClosingCount(batch.out, expected);
+  }
+}
+
 TEST_F(BatchTree, ProgressBarOnlyWhenStandardErrorIsATerminal) {
   probe_process::Run piped = run({"-r", tree + "/models"});
   EXPECT_EQ(piped.err, "");
@@ -371,7 +458,8 @@
   EXPECT_LT(checked, size_t(copies));
   // The closing count covers just the files whose lines were printed, and says "file" when there
   // is one.
-  EXPECT_EQ(lines.back(), std::to_string(checked) + (checked == 1 ? " file: " : " files: ") + std::to_string(checked) +
-                              " loaded (0 with warnings), 0 failed, 0 not recognised");
+  Tally expected;
+  expected.loaded = checked;  // the other totals stay 0: every copy loads without warnings
+  EXPECT_EQ(lines.back(), expected.closingLine());
   EXPECT_NE(stopped.err.find("interrupted"), std::string::npos) << stopped.err;
 }
